The encryptor tests do not check what happens when an encrypted file from an earlier run already lies at the target path. A user who packages the same form again is in exactly that situation, and an old package left behind by a failed run could be mistaken for a fresh one. Please cover it. When the program exits with an error, hangs or is cancelled, the earlier file must be gone and the message must be the usual one. A successful run must replace the earlier contents completely, and a retry after a failure must work.

The encryptor's header promises that a run which does not end in exit code 0 with the encrypted file in place leaves no encrypted file. The failure table tests that promise through GivesItsMessageAndLeavesNoEncryptedFile, but a FailureCase describes only the script, its executable bit and the expected message. It cannot say that something already lies at the encrypted path before the run starts. A row can therefore only have a partial file to clean up if its own script writes one.

The cancelled row shows why this matters. Its script runs echo half > "$4" and then sleeps, while ui.cancel makes the first progress step return false. If that step comes before the shell has written anything, there is no file to remove, and the row passes without exercising the removal. A file written before the run starts takes away that dependence on timing. It also matches practice, because packaging the same form a second time would use the same path again.

I extend the existing table instead of writing a separate set of failure tests, because the message comparison and the missing and cancelled checks should apply to these runs as well. FailureCase gets a last member, earlier, which defaults to nullptr, so the present rows keep their meaning without being touched. When earlier is set, the test body writes it to encrypted before run() is called. A pointer to the contents follows the way script already uses nullptr for "none", and it reads better at the end of a row than another bare true.

One thing in the test body has to change with this. ui.cancel is set by comparing the row's name with exactly "cancelled". For a row named cancelled_over_an_earlier_file that comparison gives false, so the script would sleep until the one-second limit and the row would receive the time-limit message instead of "A titkosítást megszakította." With starts_with("cancelled") both names give true, while a name such as hang_over_an_earlier_file still gives false. I prefer this to a separate cancel member, since the name already selects the behaviour and a second optional member would make the rows harder to read. The call needs C++20, which the shared test helpers already rely on for string_view.

The three new rows cover an error exit, a hang and a cancellation. Their scripts never write to the fourth argument, so whatever is at the encrypted path can only be the text "earlier". For example, the exit_1 variant prints "Használhatatlan kulcs" to standard error and exits with 1. It must give the title line, a carriage return and that text, and the file containing "earlier" must be gone. Without the new member, the same script would start with no encrypted file, and its absence afterwards would prove nothing about removal.

I leave two situations out of the table. If the program cannot be started at all, the header's wording about a run does not clearly settle what happens to an earlier file. If the program exits with 0 but writes nothing, an earlier file could count as being in place. Both probably have a sensible answer in the implementation, but that still has to be checked, and a test should not decide it by guesswork.

Success needs its own check. The earlier contents "earlier and longer" are 18 characters, while joining the envelope and the compressed file gives the 4 characters "mfbz". An exact comparison therefore shows any remainder of the old text. A second test runs the program successfully, then with exit 1, then successfully again. It pins down that the failed run removes a file which a real run produced, and that this does not prevent the next run from writing "mfbz" again.

The sealer deserves the same check, because packaging reaches the program through it, and the PackageSealer interface promises that no encrypted file is left when encrypt returns false. The sealer test already ends with a script that exits with 2, but it compares only the returned value and the message. The encrypted file from the successful call earlier in that test should be gone at this point, so one more expectation there is enough. All of this concerns the tests alone, and every present check stays in force.

@@ -66,6 +66,8 @@
     const char* script;  // nullptr: no program at all
     bool executable;
     const char* message;  // UTF-8; "<command>" stands for the command line
+    // What an earlier run left at the encrypted file's path; nullptr: nothing is there.
+    const char* earlier = nullptr;
 };
 
 class EncryptorFailure : public Encryptor, public testing::WithParamInterface<FailureCase> {};
@@ -74,9 +76,11 @@
 TEST_P(EncryptorFailure, GivesItsMessageAndLeavesNoEncryptedFile) {
     const FailureCase& c = GetParam();
     if (c.script) install(c.script, c.executable);
+    if (c.earlier) zeno::test::writeFile(encrypted, c.earlier);
     // One second lets the hanging and cancelled rows end long before their 30-second sleep.
     settings.timeLimit = std::chrono::seconds(1);
-    ui.cancel = std::string(c.name) == "cancelled";
+    // Every row whose name begins with "cancelled" is cancelled at its first progress step.
+    ui.cancel = std::string(c.name).starts_with("cancelled");
     const EncryptorRun result = run();
     EXPECT_FALSE(result.ok);
     std::string expected = W(c.message);
@@ -112,7 +116,16 @@
                     "A titkosító program hibát jelzett\rA titkosító program 1 másodperc alatt nem "
                     "végzett, leállítottuk."},
         FailureCase{"cancelled", "echo half > \"$4\"\nexec sleep 30\n", true,
-                    "A titkosítást megszakította."}),
+                    "A titkosítást megszakította."},
+        // These scripts never write to "$4", so the file to be removed is the earlier run's.
+        FailureCase{"exit_1_over_an_earlier_file", "echo 'Használhatatlan kulcs' >&2\nexit 1\n",
+                    true, "A titkosító program hibát jelzett\rHasználhatatlan kulcs", "earlier"},
+        FailureCase{"hang_over_an_earlier_file", "exec sleep 30\n", true,
+                    "A titkosító program hibát jelzett\rA titkosító program 1 másodperc alatt nem "
+                    "végzett, leállítottuk.",
+                    "earlier"},
+        FailureCase{"cancelled_over_an_earlier_file", "exec sleep 30\n", true,
+                    "A titkosítást megszakította.", "earlier"}),
     [](const testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.name); });
 
 TEST_F(Encryptor, TheSelfTestRunsWithItsArguments) {
@@ -122,6 +135,28 @@
     EXPECT_TRUE(TestEncryptor(settings, ui).ok);
     install("exit 3\n");
     EXPECT_FALSE(TestEncryptor(settings, ui).ok);
+}
+
+TEST_F(Encryptor, ASuccessfulRunReplacesAnEarlierEncryptedFile) {
+    // The earlier contents are longer than the new ones, so any remainder of them would show.
+    zeno::test::writeFile(encrypted, "earlier and longer");
+    install("cat \"$2\" \"$3\" > \"$4\"\n");
+    const EncryptorRun result = run();
+    EXPECT_TRUE(result.ok) << text::toUtf8(result.message);
+    EXPECT_EQ(zeno::test::readFile(encrypted), "mfbz");
+}
+
+TEST_F(Encryptor, ARetryAfterAFailedRunWritesTheEncryptedFileAgain) {
+    const std::string working = "cat \"$2\" \"$3\" > \"$4\"\n";
+    install(working);
+    ASSERT_TRUE(run().ok);
+    // The failed run takes the first run's file away.
+    install("exit 1\n");
+    EXPECT_FALSE(run().ok);
+    EXPECT_FALSE(fs::exists(encrypted));
+    install(working);
+    EXPECT_TRUE(run().ok);
+    EXPECT_EQ(zeno::test::readFile(encrypted), "mfbz");
 }
 
 TEST_F(Encryptor, TheSealerWritesTheEnvelopeWithTheAttachmentAndEncrypts) {
@@ -156,6 +191,8 @@
     install("exit 2\n");
     EXPECT_FALSE(sealer.encrypt(envelopeOf(xml), compressed, encrypted, &error));
     EXPECT_EQ(error, W("A titkosító program hibát jelzett\r"));
+    // The encrypted file of the successful call above is gone as well.
+    EXPECT_FALSE(fs::exists(encrypted));
 }
 
 }  // namespace
